The dated-keys play test handles a broken setup badly. If the practice's data lacks a spare trip or a spare item, preparing the shared delivery loops forever instead of failing. If the delivery cannot be prepared, the test still goes on to use it. If the script that sets up the station's or main's corrections fails, the run is played anyway and its checks blame the engine. Setup trouble should end the test promptly, be reported as setup trouble, and include corrections that are not in place before the run. The existing checks on the run's outcome stay.

The clearest fault is the loop that gives trips an item of their own. It continues while fewer than three distinct positive ID_DOKLAD_POLOZKA values exist in CESTA, and each pass updates the trip with the highest ID_CESTA among those whose ID_DOKLAD_POLOZKA is -1. Nothing checks that the update changed a row. When it changes none, the next pass asks the same questions, gets the same answers and repeats without end.

Take a main database where trips name two distinct items and no trip has ID_DOKLAD_POLOZKA = -1. The subselect for max(ID_CESTA) gives null, so the update matches no row and succeeds silently. The count is 2 before the pass and 2 after it, 2 is less than 3, and the test hangs. With the new lines, the count taken after the update is compared with the one taken before it, ASSERT_GT(2, 2) fails, and the message names the possible causes.

A missing spare item ends the same way. The statement is then built from whatever text Q1 gives for a null maximum, so it probably fails in isql. Exec is a void function that uses ASSERT_EQ, so its failure is recorded but only Exec itself returns, and the loop carries on. Checking that the count rises covers both situations without having to know how a null is printed. With one item named and enough spares, the count goes from 1 to 2 to 3 and the loop ends as it does today.

The failure has to be fatal inside the preparation, and a gtest ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. I therefore turn the constructor's body into a void member function, Make. Throwing an exception from the constructor would be the other way out, but then the assignment to delivery_ never happens, the pointer stays null, and the present SetUp dereferences it. Keeping construction and preparation apart leaves an object whose state can be asked about.

That state is a flag, ready, which starts false and is set by SetUpTestSuite only after Make has returned without a fatal failure. ASSERT_NO_FATAL_FAILURE around the whole call also picks up a failure recorded inside a nested Exec, so the statements in the preparation need no wrapping of their own. An exception from Make skips the assignment as well, so it too leaves the flag false.

SetUp then asserts that the delivery exists and is ready before it changes the directory or copies any file. I do not want to rely on the test framework skipping the tests of a suite whose setup failed, since that probably differs between its versions. A fatal failure in SetUp does keep the test body from running, and that is the behaviour needed here. The null test in the same condition covers an object that could not even be constructed.

The same property of Exec matters in the test body. Today both scripts are sent with plain calls, and Play follows whatever their result. If main's script fails halfway, the engine runs on a mixture of corrected and uncorrected rows, and the later expectations print misleading failures with the whole log attached. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test with the isql output as the last word.

A script can also run cleanly and still not leave the intended state, because an update whose condition selects no row is no error, and one table's correction can be overwritten by another's when they share an owner. So before Play I check, per entry of kTables, that the station holds station1 and station3, that main holds main2 and main3, and that the station's row of the second case holds its edited column. For a kDay column, for instance, the third owner must read '2026-05-07' in main and '2026-05-05' on the station. These checks are fatal, because the outcome of a run on other data says nothing about the engine.

The check needs the same one-row query that the result loop uses, so I move the has lambda ahead of both loops instead of writing it twice. It captures nothing, since everything it needs arrives as arguments, and its query and its comparison with "1" stay as they are. The result loop keeps calling it under the same name.

On sound data the outcome should not change. The preparation issues the same statements in the same order, and the precondition checks only read. Their cost is five more small queries per table entry, which I accept for a test that already queries both databases for all but the add-only one of them. I add no separate test for the broken setup, because it would need a deliberately deficient practice database; the assertions themselves pin down what has to hold.

@@ -129,8 +129,11 @@
   std::string station = dir.File("st.fdb");
   std::shared_ptr<TGivenTexts> texts = std::make_shared<TGivenTexts>();
   int64_t journal_end = 0;
-
-  Delivery() {
+  // Set once Make has ended without a failure: no test runs on a delivery half made.
+  bool ready = false;
+
+  // Not the constructor, so that a failing step can end it with an assertion.
+  void Make() {
     PlayPractice::CopyTo("main.fdb", main);
     Exec(main,
          "update PRODEJKA set ZALOZENI_ZAZNAMU = dateadd(-" + std::to_string(1500) +
@@ -145,8 +148,12 @@
              "set term ;^\n");
     // Three trips with an item of their own (the real practice's set has fewer): a trip
     // without one takes an item no other case's row names, and its variant.
-    while (std::stoi(Q1(main, "select count(distinct ID_DOKLAD_POLOZKA) as V from CESTA where ID_DOKLAD_POLOZKA > 0")) <
-           3) {
+    const auto trip_items = [&] {
+      return std::stoi(
+          Q1(main, "select count(distinct ID_DOKLAD_POLOZKA) as V from CESTA where ID_DOKLAD_POLOZKA > 0"));
+    };
+    int named = trip_items();
+    while (named < 3) {
       const std::string item = Q1(
           main,
           "select max(ID_DOKLAD_POLOZKA) as V from DOKLAD_POLOZKA_UM u where ID_DOKLAD_POLOZKA > 0 and not exists "
@@ -156,6 +163,10 @@
       Exec(main, "update CESTA set ID_DOKLAD_POLOZKA = " + item +
                      ", ID_VARIANTA = (select ID_VARIANTA from DOKLAD_POLOZKA_UM where ID_DOKLAD_POLOZKA = " + item +
                      ") where ID_CESTA = (select max(ID_CESTA) from CESTA where ID_DOKLAD_POLOZKA = -1);\n");
+      // A pass that gave no trip an item would repeat for ever.
+      const int before = named;
+      named = trip_items();
+      ASSERT_GT(named, before) << "the practice has no trip without an item left, or no item free for one";
     }
     std::filesystem::copy_file(main, station);
     // The delivered natural keys, as the wizard keeps them for the next round.
@@ -176,12 +187,15 @@
   static void SetUpTestSuite() {
     InstallClientLibraryNameProvider();
     delivery_ = new Delivery();
+    ASSERT_NO_FATAL_FAILURE(delivery_->Make());
+    delivery_->ready = true;
   }
   static void TearDownTestSuite() {
     delete delivery_;
     delivery_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(delivery_ != nullptr && delivery_->ready) << "the suite's delivery could not be made";
     std::filesystem::current_path(dir_.Path());
     std::filesystem::copy_file(delivery_->main, Main());
     std::filesystem::copy_file(delivery_->station, Station());
@@ -298,8 +312,27 @@
     if (*t.parent) station += edit(2);
     picked.push_back(std::move(rows));
   }
-  Exec(Station(), station);
-  Exec(Main(), main);
+  ASSERT_NO_FATAL_FAILURE(Exec(Station(), station));
+  ASSERT_NO_FATAL_FAILURE(Exec(Main(), main));
+  const auto has = [](const std::string& db, const std::string& table, const std::string& where,
+                      const std::string& condition) {
+    return Q1(db, "select count(*) as V from " + table + " where " + where + " and " + condition) == "1";
+  };
+  // The cases as they must stand before the run: a correction that met no row, or that
+  // another table's case wrote over, is a fault of the cases and not of the run.
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const DatedTable& t = kTables[i];
+    SCOPED_TRACE(std::string("before the run: ") + t.table + (*t.parent ? std::string(" of ") + t.parent : ""));
+    const CaseRows& rows = picked[i];
+    const Values& v = kValues[t.kind];
+    const std::string owner_table = *t.parent ? t.parent : t.table;
+    const std::string corrected = std::string(t.column) + " = ";
+    ASSERT_TRUE(has(Station(), owner_table, rows.owners[0], corrected + v.station1));
+    ASSERT_TRUE(has(Main(), owner_table, rows.owners[1], corrected + v.main2));
+    ASSERT_TRUE(has(Station(), t.table, rows.rows[1], std::string(t.edit) + " = " + t.edits[1]));
+    ASSERT_TRUE(has(Main(), owner_table, rows.owners[2], corrected + v.main3));
+    ASSERT_TRUE(has(Station(), owner_table, rows.owners[2], corrected + v.station3));
+  }
   form_.Auto = true;
   const THeldRows held = Play();
   const std::string log = Log();
@@ -309,10 +342,6 @@
     const CaseRows& rows = picked[i];
     const Values& v = kValues[t.kind];
     const std::string owner_table = *t.parent ? t.parent : t.table;
-    const auto has = [&](const std::string& db, const std::string& table, const std::string& where,
-                         const std::string& condition) {
-      return Q1(db, "select count(*) as V from " + table + " where " + where + " and " + condition) == "1";
-    };
     const std::string edited = std::string(t.edit) + " = ";
     const std::string corrected = std::string(t.column) + " = ";
     // No second row anywhere.
